When events perform each other without end, the run stops with "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". That text does not say which events or objects were involved, so whoever debugs the game has to guess where the loop is.

When this error is raised, please also write the chain of nested handlers to the error stream: event type and number, the object it was performed for, the object that defines it, and the instance. The error message and the depth limit must stay as they are, and suppressed errors should print nothing.

PerformObjectEvent raises g_World.event.depth through an EventDepthScope and compares it with EVENT_DEPTH_LIMIT. When the limit is exceeded it calls RuntimeError with a fixed text. That text tells the developer to check for infinite loops and for parenting, but it names no event, no object and no instance. The scope that does the counting knows nothing beyond the count, so at the moment of failure there is nothing more to say.

The information does exist earlier on. Each nested call knows its objectIndex, type and number, and the handler it found carries a definingObject. The current event state in g_World.event holds only one handler at a time, so it could show the innermost caller but not the cycle. A loop between two objects needs at least a few levels to be recognisable, and the outermost level is useful too, because it shows which event started the recursion.

EventDepthScope is the natural place to keep this. It already lives exactly as long as one counted handler, and its destructor already covers normal return, the early return and exceptions. If each scope remembers its handler and points at the scope it is nested in, the open handlers form a linked chain on the stack. That needs one file-local pointer, g_InnermostHandler, and no allocation. A fixed array indexed by depth would also work, but it would tie its size to the limit and would need its own bounds check if the depth were ever set from outside.

The scope copies plain integers instead of keeping the CInstance and CEvent pointers. A handler can run arbitrary game code, and I do not want the report to depend on an instance or event record that may have gone away since. The names are looked up only when the report is written. A null self is possible in this file, so the instance id is stored as -1 in that case, and an object name that comes back null is printed as "<unnamed>" instead of being handed to printf.

I considered putting the chain into the error text itself. RuntimeError formats at most 1023 characters, and 33 handlers with two object names each would often not fit. The text also travels in the script exception, where game code may compare it. Writing the chain to stderr keeps the message exactly as it is, and the developer gets the detail next to it.

The order matters: RuntimeError normally throws, so the report has to be written before that call, while the refused scope is still the innermost one. When errors are suppressed, RuntimeError only sets the pending flag and returns, and the caller carries on with its fallback. Printing there would be noise about an error that was deliberately silenced, and the handlers further out could hit the limit again and again. So the report is skipped when g_RuntimeErrorState.suppressed is set. A game that catches the exception and recurses again on the next step does get a report each time, which I find acceptable because the error really is raised each time.

Take an object objA whose Other 10 handler performs Other 11 on objB, whose handler performs Other 10 on objA again. Today the 33rd nested call sees a depth of 33, 33 > 32 holds, and the developer gets only the generic sentence. With the chain, the same failure first prints a heading and then 33 lines. The first is "  Other 10 of objA (defined by objA), instance 100001", assuming that is the instance's id, and the next is the Other 11 line of objB. The two alternate down to the event that started it. The runtime error that follows is the same as before.

With inheritance the two object names differ. If objChild inherits a Step 0 handler from objParent and that handler performs Step 0 for objChild again, each line reads "Step 0 of objChild (defined by objParent)". That is the parenting mistake the message hints at, and it is why I print both names and not only the defining one. Types outside 0 to 14 print as "Unknown", so the name table is never read out of bounds.

A recursion of 32 levels still passes, because the comparison and the counting do not change; 32 > 32 is false and no report is written. The normal path costs a few integer stores and three pointer writes per handler. PerformEvent_Reset puts the depth back to 0, so it should clear the chain pointer as well, keeping the two in step. If a scope were still open at that point, its destructor would only restore a pointer to an outer scope that is also still open, or null.

A test should capture stderr around a self-performing handler. It should expect the heading and 33 handler lines with the refused handler first, and the exception text unchanged. A second case should run the same recursion under RuntimeErrorSuppressor and expect no output with the pending flag set. A third should fail once, catch the exception and then fail again, and expect 33 lines the second time too, which shows that unwinding restores the chain.

@@ -4,7 +4,8 @@
  * the room and pending-room-change filters and then calls PerformObjectEvent, which finds the
  * handler, counts the nesting depth and runs it. PerformInstanceEvent and PerformEventAll sit
  * above PerformEvent. The current state and depth live in g_World.event, shared by every nested
- * call; PerformEvent_Reset puts them back to their start values.
+ * call; PerformEvent_Reset puts them back to their start values. The open handlers are also
+ * chained together, so that a depth failure can report which events were nested.
  */
 #include "world/PerformEvent.h"
 
@@ -18,6 +19,8 @@
 #include "script/RuntimeError.h"
 #include "script/Script.h"
 
+#include <cstdio>
+
 namespace {
 
 // Event types that still run while a room change is pending: Create,
@@ -34,15 +37,65 @@
     return (self != nullptr && (self->instanceFlags & INSTANCE_PERSISTENT) != 0) || g_World.room->persistent;
 }
 
-// Counts one open PerformEvent for a scope.
+// The name of an event type for the depth failure report.
+const char* EventTypeName(int32_t type)
+{
+    static const char* const names[EVENT_TYPE_COUNT] = {
+        "Create", "Destroy",   "Alarm",       "Step",   "Collision", "Keyboard", "Mouse",      "Other",
+        "Draw",   "Key Press", "Key Release", "Unused", "Clean Up",  "Gesture",  "Pre-Create",
+    };
+    return type >= 0 && type < EVENT_TYPE_COUNT ? names[type] : "Unknown";
+}
+
+const char* ReportedObjectName(int32_t objectIndex)
+{
+    const char* name = Object_GetName(objectIndex);
+    return name != nullptr ? name : "<unnamed>";
+}
+
+class EventDepthScope;
+// The handler opened last; null while none is open.
+const EventDepthScope* g_InnermostHandler = nullptr;
+
+// Counts one open handler for a scope and chains it to the handler it is nested in.
 class EventDepthScope {
 public:
+    // Only numbers are kept, because the handler may free the instance or the event.
+    EventDepthScope(const CInstance* self, int32_t object, int32_t definingObject, int32_t type, int32_t number)
+        : m_outer(g_InnermostHandler), m_instanceId(self != nullptr ? self->id : -1), m_object(object),
+          m_definingObject(definingObject), m_type(type), m_number(number)
+    {
+        ++g_World.event.depth;
+        g_InnermostHandler = this;
+    }
     // Because the destructor does the decrement, the depth drops again on every exit from the
     // scope: a normal return, the early return on a depth failure, or a thrown exception.
-    EventDepthScope() { ++g_World.event.depth; }
-    ~EventDepthScope() { --g_World.event.depth; }
+    ~EventDepthScope()
+    {
+        g_InnermostHandler = m_outer;
+        --g_World.event.depth;
+    }
     EventDepthScope(const EventDepthScope&) = delete;
     EventDepthScope& operator=(const EventDepthScope&) = delete;
+
+    // Writes this handler and every one it is nested in to the error stream, innermost first.
+    void ReportNesting() const
+    {
+        std::fprintf(stderr, "PerformEvent nesting at the depth failure, refused handler first:\n");
+        for (const EventDepthScope* open = this; open != nullptr; open = open->m_outer) {
+            std::fprintf(stderr, "  %s %d of %s (defined by %s), instance %d\n", EventTypeName(open->m_type),
+                         open->m_number, ReportedObjectName(open->m_object),
+                         ReportedObjectName(open->m_definingObject), open->m_instanceId);
+        }
+    }
+
+private:
+    const EventDepthScope* m_outer;
+    int32_t m_instanceId;
+    int32_t m_object;
+    int32_t m_definingObject;
+    int32_t m_type;
+    int32_t m_number;
 };
 
 }  // namespace
@@ -78,8 +131,11 @@
     if (event == nullptr) return;
     // The depth is raised before the check, so the check counts this call. Starting from 0, the
     // 33rd nested call sees 33 > 32 and fails, which means at most 32 nested handlers run.
-    EventDepthScope depth;
+    EventDepthScope depth(self, objectIndex, event->definingObject, type, number);
     if (g_World.event.depth > EVENT_DEPTH_LIMIT) {
+        // Written before RuntimeError, which throws unless errors are suppressed; a suppressed
+        // error is only recorded, so it gets no report.
+        if (!g_RuntimeErrorState.suppressed) depth.ReportNesting();
         RuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
         return;
     }
@@ -158,4 +214,5 @@
     g_World.event.type = 0;
     g_World.event.number = 0;
     g_World.event.depth = 0;
-}
+    g_InnermostHandler = nullptr;
+}
